The panel benchmark measures its pages only with the data at rest: during a page run nothing writes to the database and no password is being checked. At a working reception the desk keeps changing stays and other phones log in, so the present figures describe only the most favourable case.

We want to see also what the list and a single stay cost when they are opened right after a change to the data, and what the list costs while passwords are being checked, with the rate of those checks reported beside it. The existing page measurements must keep their meaning.

Today `pedir` does one thing per iteration: it sends a GET with the session cookie and stops the run if the answer is missing or its status is not 200. `BM_lista_de_reservas` and `BM_una_reserva` both go through it, with one to four threads. Several phones reading at once are therefore covered, but all of them only read, so nothing in a page run changes the data between two requests.

That matters because of how the database layer treats reads. Read blocks reuse connections that stay open between blocks, each with a page cache that SQLite keeps for as long as no other connection writes. The panel's pages probably read through such blocks. After the first few requests, then, a page run most likely measures reads served from memory, and the cost of reading the data again after a write never appears in the figures.

The second gap is the password check. It is a scrypt hash that takes 16 MB, and at most two of them are computed at a time, as `VERIFICACIONES_SIMULTANEAS` says. The login has its own measurement, `BM_ingreso`, but that gives the cost of a login to the person logging in. It does not tell what somebody who is reading the list pays meanwhile, which is the more interesting number when several phones share one small machine.

For the first gap I want a write before each request, outside the measured time. The other obvious way is a thread that writes in the background at some interval. With that, the share of requests that find a discarded cache depends on how the interval compares with the time of a page, so the result would be a blend that shifts from one machine to another. One write per request gives a figure with a clear meaning: the first opening after a change.

So `pedir` takes an optional function, `antes`, which runs between `PauseTiming` and `ResumeTiming`. When it is empty, the iteration does not touch the timer, which matters because pausing has a cost of its own that would show in a short request. The two existing page benchmarks keep calling `pedir` with two arguments, so their only extra work is the test of an empty `std::function`.

The write itself is `cambiar_total`. It goes through `bloque`, which opens a fresh connection, takes the write lock, commits and closes, so for the kept read connections it is a write by another connection. The new value has to differ from the stored one, because SQLite can skip writing a page when a row is overwritten with identical content, and then the cache would survive. The expression `300001 - total_centavos` takes care of that without any counter in the program: a stored 150000 becomes 150001, and 150001 becomes 150000 again.

Take two consecutive requests for "/" as an example. In the present loop, request two follows request one directly, the total is 150000 for both, and the cache filled by the first can serve the second. With `cambiar_total` as `antes`, the total is 150001 when the first page is read and 150000 when the second is read, and a commit stands before each of them. The page keeps practically the same content, since only one centavo moves in one stay, so the difference in time comes from the reading and not from a longer answer.

I keep these two measurements to a single thread. With several threads, each one would write before its own request while the others are in the middle of theirs, so the measured time would mix the fresh read with waits for the database lock. That may be worth measuring one day, but it is a different question. One client alone guarantees that every page it reads follows its own write.

For the second gap a background load is the right shape, because what matters there is two things happening at once. `ClavesDeFondo` starts the requested number of threads, and each repeats `verificar_clave` with `CLAVE` until the destructor clears `seguir_` and joins them. The atomics are declared before the vector of threads and are initialised before the constructor body starts any thread, so no thread can read a flag that does not exist yet.

I considered having those threads post to /login, which would be closer to real phones. Each accepted login probably opens a session, though, so a run would leave behind as many sessions as it had time to make, and if the panel limits their number it could drop the one whose cookie `pedir` sends. Calling `verificar_clave` exercises the same hash under the same limit and leaves nothing behind. The price is that the HTTP side of a login is not part of the load, and the comment on the class says why it is done this way.

The argument of `BM_lista_con_claves` is the number of checking threads, and I register 1 and `VERIFICACIONES_SIMULTANEAS`, which is 2. A third thread would mostly wait its turn and add no hashing. The figure also needs its context: a slow machine computes fewer hashes, so the "claves" counter reports them per second. It takes the difference of `contador_verificaciones().calculadas` around the page loop, which counts hashes really computed. For instance, if the total goes from 10 to 30 during a loop of half a second, the counter shows about 40 per second.

A load that disappears silently would be worse than no measurement. If a check ever rejects the password, `fallida_` is set, the threads stop, and the run is marked as failed with "clave rechazada" instead of reporting an idle panel as a busy one. An exception from the write or from a check is not caught, so it ends the program. I accept that in a benchmark, because a database that fails at that point makes the remaining figures worthless too.

There is one practical consequence. The library chooses the number of iterations from the measured time, and the writes lie outside it, so the two benchmarks with a write take longer on the clock than their figures suggest, above all on a disk with slow syncs. To check the work I would run the three new measurements and confirm that none ends in an error and that "claves" is above zero for both arguments. I would also confirm that the stay's total alternates between 150000 and 150001 from one write to the next. No relation between the times should be asserted, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The phone panel under load over real HTTP on 127.0.0.1: the pages a phone
 // opens most (the list of 60 live stays, one stay) and the login, whose scrypt
 // cost is deliberate. Each request opens its own connection, as the panel
-// closes it after every answer.
+// closes it after every answer. The pages are also read right after a change
+// to the data, and the list while passwords are being checked.
 #include "arranque/arranque.h"
 #include "database/database.h"
 #include "panel_movil/clave_panel.h"
@@ -11,7 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,7 @@
 
 // The password set on the panel and posted to /login, both here in the setup and in the login
 // benchmark; if they differed, setup would get no cookie and BM_ingreso would stop at its first
-// rejection.
+// rejection. ClavesDeFondo checks the same one, and a rejection there fails the run.
 constexpr const char* CLAVE = "clave-de-la-prueba-de-carga";
 
 // Built once in main, before any benchmark runs, and shared by every thread through `entorno`; its
@@ -44,8 +50,8 @@
                                {std::to_string(100 + i)});
                 const auto titular = c.insertar(
                     "INSERT INTO huespedes (nombre, apellido) VALUES ('Huésped', ?)", {i});
-                // Ends holding the last stay's id (i = 59, RESERVADA), the one BM_una_reserva asks
-                // for.
+                // Ends holding the last stay's id (i = 59, RESERVADA), the one whose page is
+                // measured and whose total cambiar_total moves.
                 reserva = c.insertar(
                     "INSERT INTO reservas (habitacion_id, titular_id, fecha_reserva, "
                     "fecha_entrada, "
@@ -70,12 +76,59 @@
 
 Entorno* entorno = nullptr;
 
+// One change from the desk, in its own block and on its own connection. It moves the stay's total
+// from 150000 to 150001 and back, so that the new row always differs from the stored one and
+// SQLite has something to write.
+void cambiar_total() {
+    bloque([](ClosingConnection& c) {
+        c.ejecutar("UPDATE reservas SET total_centavos = 300001 - total_centavos WHERE id = ?",
+                   {entorno->reserva});
+    });
+}
+
+// Threads that check the right password again and again while the object lives. They call
+// verificar_clave and not /login, so that the load leaves no open sessions behind in the panel.
+class ClavesDeFondo {
+public:
+    explicit ClavesDeFondo(std::int64_t hilos) {
+        for (std::int64_t i = 0; i < hilos; ++i)
+            hilos_.emplace_back([this] { repetir(); });
+    }
+    // Waits for the checks still running.
+    ~ClavesDeFondo() {
+        seguir_ = false;
+        for (auto& hilo : hilos_)
+            hilo.join();
+    }
+    // True once a check rejected the password; the threads stop then.
+    bool fallida() const { return fallida_; }
+
+private:
+    void repetir() {
+        while (seguir_ && !fallida_) {
+            if (!verificar_clave(CLAVE))
+                fallida_ = true;
+        }
+    }
+
+    std::atomic<bool> seguir_{true};
+    std::atomic<bool> fallida_{false};
+    std::vector<std::thread> hilos_;
+};
+
 // Each thread makes its own client; a missing answer or any status other than 200 marks the run as
-// failed and ends the loop.
-void pedir(benchmark::State& state, const std::string& ruta) {
+// failed and ends the loop. `antes`, when given, runs before every request, outside the measured
+// time.
+void pedir(benchmark::State& state, const std::string& ruta,
+           const std::function<void()>& antes = {}) {
     httplib::Client cliente("127.0.0.1", entorno->puerto);
     const httplib::Headers cabeceras{{"Cookie", entorno->cookie}};
     for (auto _ : state) {
+        if (antes) {
+            state.PauseTiming();
+            antes();
+            state.ResumeTiming();
+        }
         const auto r = cliente.Get(ruta, cabeceras);
         if (!r || r->status != 200) {
             state.SkipWithError("respuesta inesperada");
@@ -92,10 +145,36 @@
 // Runs with 1, 2 and 4 threads on wall time, since the time goes in waiting for the server.
 BENCHMARK(BM_lista_de_reservas)->UseRealTime()->ThreadRange(1, 4);
 
+// The first opening after a change, when the kept read connections cannot use their cache. One
+// thread only, so that every page follows its own write and waits for no other.
+void BM_lista_tras_un_cambio(benchmark::State& state) {
+    pedir(state, "/", cambiar_total);
+}
+BENCHMARK(BM_lista_tras_un_cambio)->UseRealTime();
+
 void BM_una_reserva(benchmark::State& state) {
     pedir(state, "/reserva?id=" + std::to_string(entorno->reserva));
 }
 BENCHMARK(BM_una_reserva)->UseRealTime()->ThreadRange(1, 4);
+
+void BM_una_reserva_tras_un_cambio(benchmark::State& state) {
+    pedir(state, "/reserva?id=" + std::to_string(entorno->reserva), cambiar_total);
+}
+BENCHMARK(BM_una_reserva_tras_un_cambio)->UseRealTime();
+
+// The list while range(0) threads check passwords; "claves" is the hashes computed per second.
+void BM_lista_con_claves(benchmark::State& state) {
+    const auto previas = contador_verificaciones().calculadas;
+    ClavesDeFondo claves(state.range(0));
+    pedir(state, "/");
+    const auto calculadas = contador_verificaciones().calculadas - previas;
+    state.counters["claves"] =
+        benchmark::Counter(static_cast<double>(calculadas), benchmark::Counter::kIsRate);
+    if (claves.fallida())
+        state.SkipWithError("clave rechazada");
+}
+// More threads than VERIFICACIONES_SIMULTANEAS would only wait their turn.
+BENCHMARK(BM_lista_con_claves)->UseRealTime()->Arg(1)->Arg(VERIFICACIONES_SIMULTANEAS);
 
 void BM_ingreso(benchmark::State& state) {
     httplib::Client cliente("127.0.0.1", entorno->puerto);
